The "Master-Vorlage" caption above a master template ignores how wide the item is. When the text is wider than the item, as on a narrow portrait format, the dark band sticks out on both sides and reaches over whatever stands next to it. Please shorten such a caption with trailing dots, so that its band stays above its own item wherever at least the dots and the band's margin fit. An item too narrow for any letter should show just the dots. Captions that already fit their item's width must look exactly as they do today.

DrawMasterCaption loads the caption text and measures it with DT_CALCRECT. That flag makes DrawText set the rectangle's right edge to fit the text, so the starting width of the rectangle, which is the item's width, puts no limit on the result. The measured rectangle then grows by 6 on the left and on the right, and the band is centred over the item with that width. No step compares the text with the item, so the band becomes as wide as the font and the string demand.

Take an item at x = 10 that is 60 wide, with a caption that measures 90. Today the band is 102 wide and runs from -11 to 91, although the item covers only 10 to 70. It therefore reaches 21 units past the item on both sides. The wizard view calls this method for its master items, so the overhang probably lands on a neighbouring item or on the edge of the window.

I want to shorten the string before anything is measured. The rest of the method then works with one consistent text: the band is derived from the shortened string, and the later drawing of the letters probably uses the same variable, so the two cannot drift apart. Limiting only the band's width would be simpler, but it would leave the long text inside a band too small for it. A smaller font would make masters look different from one another and would be hard to read at thumbnail size.

The device context already offers what the shortening needs. GetTextExtent gives the width of a string in the selected font, and GetTextExtentExPoint says how many bytes fit into a given extent, counted in whole characters. The second point matters because the text is UTF-8: a translated caption with an umlaut must not be cut in the middle of a character. Both calls work in logical units, as do the item's coordinates, so no conversion is needed.

There are two limits to choose. A caption is left alone as long as the text itself is no wider than the item, even if the band's margin then stands out a little. With a text of 90 on an item 100 wide at x = 10, the band is 102 wide and runs from 9 to 111, both today and afterwards. Once a caption has to be cut, I cut it to the item's width less both margins, so that the band fits as well. On the 60-wide item this leaves 48 for the text. If the dots take 12, the letters get 36. A shortened caption that comes to 46 gives a band 58 wide, running from 11 to 69, which lies within the item. The frame's pen may still add its own thickness at the edges.

The margin of 6 now matters both for the shortening and for InflateRect, so it becomes a named constant used by both. Otherwise someone could widen the band later and the shortened captions would stick out again. After the cut I also drop a trailing blank or hyphen, because "Master-..." reads worse than "Master...".

If the item has no room for a letter beside the dots, the dots are returned alone. They still mark the item as a master, which I prefer to an empty band. On an item narrower than the dots and the margins together, the band still stands out, but then no readable caption is possible anyway. An ampersand is measured although DrawText removes it, so such a caption might be shortened slightly early. The present text contains none.

A test should draw the caption over an item clearly narrower than the text and check that the pixels well outside the item's left and right edges keep their colour, while the band is present above the item. A second case with an item wider than the text should compare the band's edges with the measured text width plus 12, which pins down that ordinary captions stay as they are.

@@ -5,6 +5,8 @@
  * copies that picture, so a change to the object shows only after a new rendering.
  * CreatePreviewBitmap hands projects to DrawProject directly, families and occasion entries
  * through a master project loaded for the purpose.
+ * The caption of a master wider than its item is shortened with dots, so that its band does not
+ * reach over the neighbouring items.
  */
 #include "templates/selection/PreviewTpl.h"
 
@@ -50,6 +52,26 @@
 CKVCategory* CategoryOfFamily(const CXmlTplFamily* family) {
   return family && family->GetAlbum() ? family->GetAlbum()->GetCategory() : nullptr;
 }
+
+// What the caption's band adds to the text on the left and on the right.
+constexpr int kCaptionMargin = 6;
+constexpr char kCaptionDots[] = "...";
+
+// The caption as it is drawn over an item `width` wide, in the font selected in `dc`. A text no
+// wider than the item is returned unchanged. A longer one is cut so far that the band with its
+// margins fits over the item too: for an item 60 wide, text and dots get 48.
+std::string FitCaption(const CDC& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const int room = width - 2 * kCaptionMargin - dc.GetTextExtent(kCaptionDots).cx;
+  // Counted in bytes, but always whole characters, so no UTF-8 sequence is split.
+  int fitBytes = 0;
+  if (room <= 0 || !dc.GetTextExtentExPoint(text, room, &fitBytes, nullptr)) fitBytes = 0;
+  std::string shortened = text.substr(0, size_t(fitBytes));
+  // No blank or hyphen before the dots: "Master-" becomes "Master...". Where no letter fits, the
+  // dots alone remain.
+  shortened.erase(shortened.find_last_not_of(" -") + 1);
+  return shortened + kCaptionDots;
+}
 }  // namespace
 
 CPreviewTpl::CPreviewTpl() = default;
@@ -174,16 +196,18 @@
 
 void CPreviewWizTpl::DrawMasterCaption(CDC* dc) {
   if (!dc) return;
-  const std::string text = kv::LoadString(IDS_MASTER_TEMPLATE);
+  // Shortened before it is measured, so that the band and the letters go by the same text.
+  const std::string text = FitCaption(*dc, kv::LoadString(IDS_MASTER_TEMPLATE), m_size.cx);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   // The caption sits in the gap above the picture, leaving the design itself uncovered.
   const int x = m_position.x, y = m_position.y, width = m_size.cx;
   const int top = y - kMasterCaptionHeight;
   CRect measured(x, top + 4, x + width, top + 24);
   // DT_CALCRECT draws nothing, it fits the rectangle to the text. For an item 100 wide at x = 10,
-  // a text 60 wide gives a band 72 wide, centred from 24 to 96.
+  // a text 60 wide gives a band 72 wide, centred from 24 to 96. The item's width does not limit
+  // the result; FitCaption has seen to that.
   dc->DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
-  measured.InflateRect(6, 2);
+  measured.InflateRect(kCaptionMargin, 2);
   const int bandWidth = measured.Width();
   const CRect band(x + (width - bandWidth) / 2, measured.top, x + (width + bandWidth) / 2, measured.bottom);
   if (band.Width() > 0 && band.Height() > 0) {
